The "Export video" dialog can let an existing file be overwritten without a warning. Only the Save dialog behind Browse asks about replacing a file. A path that is typed, or already filled in, goes straight through on Export. So does a browsed name that gains ".mp4" afterwards, because the question was about a different name.

Export should ask before it accepts an existing file, naming the file that will really be written, and should not repeat a question Browse has already settled. It should refuse a name that belongs to a folder. After a refusal the dialog should stay open with the file name selected.

The dialog has two ways to name the output file, and they do not protect the user equally. The Browse branch builds a save request with `kOfnOverwritePrompt`, so the Save dialog asks before an existing file is replaced. The OK branch has no such step. Once the path has passed `checkVideoExportPath`, it stores the path and both list selections and ends the dialog with `kIdOk`.

The typed path is the simplest failing case. Suppose `/tmp/clip.mp4` exists and the edit holds `/tmp/clip`. The checked path is `/tmp/clip.mp4`, because the check adds the extension. The present lines store that path in `choice_.path` and close the dialog, and nobody is told that the file exists. A path that `initDialog` filled in from the record behaves the same way, so exporting twice to one name is enough to lose the first video.

The second case is less obvious, because the user has been through the Save dialog. If the user picks `/tmp/clip.mov` there, that name already has an extension, so `mp4` is not added as the default one. Any overwrite question is therefore about `/tmp/clip.mov`. On OK the check turns this into `/tmp/clip.mov.mp4`, as the comment above `checkVideoExportPath` says. If that file exists, it is accepted for writing although the question concerned another file.

Both cases have the same cause: the question is tied to one way of entering the name and not to the name that is finally accepted. The right moment to ask is on OK, after the check has returned the final path and before any field of `choice_` is assigned. Asking there also keeps the promise that the record is untouched unless the dialog closes with Export.

I do not want to put this into `checkVideoExportPath`. It is a plain rule from text to path, and the tests compare its results with a table of expected values. It has no window to ask from, and returning nothing for an existing file would make replacement impossible. So its results stay as they are, and I only add a sentence to its comment that says where the question about an existing file is asked.

The dialog needs to know what stands at the path, and there are three useful answers: nothing, a file or a folder. A small `outputState` function gives them from `std::filesystem::status` with an error code, so nothing is thrown from a button handler. A symbolic link is followed, which means a link to an existing file counts as a file. A path that cannot be examined counts as absent, so it is accepted as it is today, and the export has to report its own failure.

The folder answer deserves its own treatment. If `/tmp/clip.mp4` is a directory, asking whether to replace it would offer something the export can hardly do. The present lines accept that path, and the failure then probably appears only when the export tries to open its output. The dialog now says that the name belongs to a folder and stays open.

If I asked on every OK, a user who has just agreed in the Save dialog would have to agree again a moment later. So the Browse branch remembers the chosen file in `replaceConfirmed_`, and the OK branch skips the question when the checked path is exactly that string. With an existing `/tmp/clip.mp4` picked through Browse, the user still answers one question. With `/tmp/clip.mov`, the remembered string differs from `/tmp/clip.mov.mp4`, so the second file gets a question of its own.

The remembered path is set only when the chosen file exists as Browse returns. If it does not exist, the Save dialog had nothing to ask, and no agreement has been given. Should another program create the file before Export is pressed, the question then appears as it should. Every new choice through Browse also overwrites the remembered value, so an older agreement does not linger after a different file is chosen. A cancelled Browse changes neither the edit nor that value.

I compare strings and do not try to decide whether two spellings mean the same file. `/tmp//clip.mp4` typed after a confirmed `/tmp/clip.mp4` leads to one more question, which is harmless. The opposite mistake, skipping a question that was needed, is the one to avoid.

For the question itself I use `themedMessageBoxCustom` with the buttons "Replace" and "Cancel". Cancel is the default, so a second press of Enter after Export does not replace the file. Only the id of "Replace" counts as agreement. Any other result, including the 0 that the box returns when there is no display, keeps the file and leaves the dialog open. The text quotes the full checked path, which matters because the edit may still show the name without ".mp4".

After a refusal the user most likely wants another name in the same folder. `selectFileName` therefore gives the focus to the path edit and selects from behind the last slash to the end, so typing replaces the name only. The start has to be counted in UTF-16 units, while `windowText` returns UTF-8, so I use `platform::utf16Length` on the folder part. For `/tmp/clip` the selection starts at 5. I set the focus first, in case receiving it changes the selection.

For callers the signature and the meaning of the result stay the same: true still means that the record holds the checked path and both choices. The application returns false from its own function when the dialog does, and that continues to work. What does change is that a true result now also means that an existing file was agreed to. Whether the application asks a similar question after the dialog still has to be checked, since two questions in a row would be a nuisance.

Tests should pin down the dialog and not only the path rule. With an existing `clip.mp4` and `clip` in the edit, refusing must keep the dialog open and a following Cancel must leave the record unchanged, while agreeing must return true with the `.mp4` path. A file confirmed through Browse should lead to no second question, and a browsed `clip.mov` beside an existing `clip.mov.mp4` should lead to one. A directory named `clip.mp4` must be refused, and a path where nothing exists must still close the dialog without any question.

@@ -3,7 +3,9 @@
 #include "ui/window_dialogs.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "animation/video_export.h"
 #include "platform/text.h"
@@ -71,8 +73,23 @@
   std::string& name_;
 };
 
+// What already stands at the path the video is to be written to.
+enum class OutputState { absent, file, folder };
+
+// Follows a symbolic link: a link to an existing file counts as a file, a link to a folder as a
+// folder. The overload with an error code does not throw. A path that cannot be examined has no
+// known type, for which exists() is false, so it counts as absent and the export has to report
+// what is wrong with it.
+OutputState outputState(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), error);
+  if (std::filesystem::is_directory(status)) return OutputState::folder;
+  return std::filesystem::exists(status) ? OutputState::file : OutputState::absent;
+}
+
 // Works directly on the caller's record but assigns to it only in the OK branch, after the path
-// has passed. Cancel therefore leaves the record as it was, with no copy needed.
+// has passed and the user has agreed to replace a file that exists there. Cancel therefore leaves
+// the record as it was, with no copy needed.
 class VideoExportProcedure : public DialogProcedure {
  public:
   explicit VideoExportProcedure(VideoExportChoice& choice) : choice_(choice) {}
@@ -108,6 +125,13 @@
       if (!path) {
         themedMessageBox(dialog, "Choose a folder and a file name for the video.", "Export video",
                          ui::kMbIconInformation);
+        return;
+      }
+      // Asks about the checked path, because that is the file the export writes. The raw text may
+      // lack the ".mp4" and name a different file or none.
+      if (!outputAccepted(dialog, *path)) {
+        // The dialog stays open, ready for another name in the same folder.
+        selectFileName(dialog);
         return;
       }
       // Stores the checked path, which may have gained ".mp4", and not the raw text of the edit.
@@ -130,12 +154,48 @@
       // A chosen file only fills the edit and still goes through checkVideoExportPath on OK. When
       // the dialog is cancelled, the typed text stays.
       if (const std::optional<std::filesystem::path> chosen = themedSaveFileDialog(request)) {
-        ui::setWindowText(ui::controlById(dialog, kPathEdit), chosen->string());
+        const std::string file = chosen->string();
+        // The save dialog has asked about this very file if it exists. If it does not exist, there
+        // was no question, so a file that appears there before OK still needs one.
+        replaceConfirmed_ = outputState(file) == OutputState::file ? file : std::string();
+        ui::setWindowText(ui::controlById(dialog, kPathEdit), file);
       }
     }
   }
 
  private:
+  // Whether the video may be written to the checked path: nothing stands there, or the user agrees
+  // to replace the file. A folder cannot be replaced by a video, so its name is refused.
+  bool outputAccepted(WindowHandle dialog, const std::string& path) {
+    const OutputState state = outputState(path);
+    if (state == OutputState::absent) return true;
+    if (state == OutputState::folder) {
+      const std::string refusal = "\"" + path + "\" is a folder. Choose another file name for the video.";
+      themedMessageBox(dialog, refusal, "Export video", ui::kMbIconInformation);
+      return false;
+    }
+    // Only the very same path counts as confirmed: "clip.mov" agreed to in the save dialog says
+    // nothing about the "clip.mov.mp4" that the check makes of it.
+    if (path == replaceConfirmed_) return true;
+    const std::string question = "\"" + path + "\" already exists. Do you want to replace it?";
+    const std::vector<MessageBoxButton> buttons = {{ui::kIdOk, "Replace"}, {ui::kIdCancel, "Cancel"}};
+    // Cancel is the default button, so pressing Enter twice on the form does not replace a file. Any
+    // result other than "Replace", such as the 0 of a box that could not be shown, keeps the file.
+    return themedMessageBoxCustom(dialog, question, "Export video", ui::kMbIconInformation, buttons, 1) == ui::kIdOk;
+  }
+
+  // Selects the file name in the path edit, so typing replaces the name and keeps the folder.
+  void selectFileName(WindowHandle dialog) {
+    const WindowHandle edit = ui::controlById(dialog, kPathEdit);
+    const std::string text = ui::windowText(edit);
+    const std::size_t nameStart = text.find_last_of('/') + 1;
+    // The edit counts UTF-16 units, while the text here is UTF-8.
+    const std::size_t start = platform::utf16Length(text.substr(0, nameStart));
+    // The focus comes first, in case receiving it changes the selection.
+    ui::setFocus(edit);
+    ui::setEditSelection(edit, static_cast<int>(start), -1);
+  }
+
   // The size the chosen row writes, beside the list: a video is never wider than the render.
   void showWrittenSize(WindowHandle dialog) {
     const WindowHandle note = ui::controlById(dialog, kWrittenSizeNote);
@@ -150,6 +210,9 @@
   }
 
   VideoExportChoice& choice_;
+  // The existing file that the save dialog behind Browse was last allowed to replace; empty when
+  // there is none.
+  std::string replaceConfirmed_;
 };
 
 }  // namespace window_dialogs_local
@@ -188,7 +251,8 @@
 // Applies the checks from cheap to costly and touches the file system only once the text has the
 // right form. "/tmp/clip" gives "/tmp/clip.mp4", "/tmp/clip.MP4" is returned unchanged, and
 // "/tmp/clip.mov" becomes "/tmp/clip.mov.mp4", because a different extension is kept and not
-// replaced.
+// replaced. Whether something already stands at the resulting path does not matter here: replacing
+// a file needs the user's answer, so the dialog deals with that on OK.
 std::optional<std::string> checkVideoExportPath(std::string_view typed) {
   const std::string text = platform::utf16Truncate(typed, 32767);
   // Only a full path names a place the user chose: a bare or relative name would land wherever the
@@ -216,6 +280,8 @@
   return text + ".mp4";
 }
 
+// When this returns true, either no file was found at choice.path or the user has agreed to replace
+// it, in the save dialog or on Export.
 bool runVideoExportDialog(WindowHandle owner, VideoExportChoice& choice) {
   DialogBuilder builder("Export video", 520);
   builder.addHeading("Preview video");
